When the width table cannot be written completely, for example on a full disk, Schriftmasse still exits with 0, so a truncated table passes for a good one. It should fail with exit code 1 and give the reason on stderr, also when the output cannot be opened, which is silent today.

The tool opens its output with `QIODevice::Truncate`, streams the table through `aus` and ends with `return 0`. Nothing looks at the state of the stream or the file after the last `<<`. Both `QTextStream` and `QFile` buffer, and the `<<` operators report no failure by themselves, so a write error leaves a short file and a successful exit code. The core relies on this table to place label boxes, so whoever regenerates it has to be able to trust the exit code. The failed `open` is the milder case: it already returns 1, but it gives no reason.

I check once at the end instead of after every `<<`, because a `QTextStream` keeps its first error status. An explicit `aus.flush()` pushes the remaining text through the stream and the file before `aus.status()` is read. Some file systems report an error only on closing, so I then call `datei.close()` and look at `datei.error()`. The two checks stay separate because closing a device clears its error string, and the reason for a failed flush would be lost if I closed first. All three failures share a small lambda that prints the path with `errorString()` and returns 1.

Writing to a temporary file through `QSaveFile` would also preserve the previous table when a run fails. However, it replaces its target by renaming, which does not suit an output path such as `/dev/stdout` that works with a plain `QFile`. I therefore keep `QFile` and accept that an incomplete file can remain after a failure, now flagged by the exit code.

With `/dev/full` as the argument on Linux, opening succeeds and every real write fails: the present code exits with 0 and prints nothing, while the new code names the path and the system's reason and exits with 1. With a path in a directory that does not exist, the exit code is 1 both before and after, but now a message explains it. A test should pin down these two cases, and also that a successful run still exits with 0 and writes the same table, since the output text is untouched.

@@ -55,8 +55,13 @@
         return 2;
     }
     QFile datei(QString::fromLocal8Bit(argv[1]));
+    // Says why the table could not be written, and gives the exit code for it.
+    const auto schreibfehler = [&datei, argv] {
+        std::fprintf(stderr, "Schriftmasse: cannot write %s: %s\n", argv[1], qPrintable(datei.errorString()));
+        return 1;
+    };
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return 1;
+        return schreibfehler();
     QTextStream aus(&datei);
     const std::u16string zeichen = Zeichen();
     aus << "// Written by tools/Schriftmasse from the Liberation fonts of fonts-liberation: the\n"
@@ -86,5 +91,13 @@
             << (schriften[i].fett ? "true" : "false") << ", " << schriften[i].hoehe << ", " << schriften[i].oberlaenge
             << ", breiten" << i << "},\n";
     aus << "};\n\n} // namespace textmass\n";
+    // Stream and file both buffer: a full disk may show only now. The stream is
+    // checked before closing, which clears the file's error text.
+    aus.flush();
+    if (aus.status() != QTextStream::Ok)
+        return schreibfehler();
+    datei.close();
+    if (datei.error() != QFile::NoError)
+        return schreibfehler();
     return 0;
 }
